The decimal-rules test for integer reads uses -1 both as the default and as the expected result for rejected text. A parser that wrongly returned -1 as a value would therefore still pass. The test should tell a rejected value from a stored -1, and should also cover the optional-returning find_int and find_int64, including missing and out-of-range values.

ReadIntFollowsDecimalRules writes each text under S/K, calls read_int with a default of -1 and compares the result with an int. For every rejected text in the table, the expected int is also -1. The check therefore cannot distinguish "not an integer, the default was returned" from "parsed as -1". The table has no row for the text "-1" either, so the one legitimate value that collides with the default is not exercised.

IniStore already has an interface that makes this distinction: find_int and find_int64 return std::optional. This test only goes through the read functions, so the two find functions are not checked against the same rules. I want the table to hold the real outcome, which is either a number or no number, so the expected member becomes std::optional<int> and rejected texts expect std::nullopt. Simply picking a less common default would only move the collision to another number. A second table for find_int would duplicate the same texts and could drift away from the first one.

No existing check may get weaker. The read_int call keeps its -1 default, and its expected result becomes c.expected.value_or(-1), which yields exactly the numbers the table holds today. The find_int comparison beside it is the stricter part. Take "12abc": today the only check is that read_int gives -1, and a parser that produced -1 as a value would satisfy it. With the new expectation, find_int must also return an empty optional, and such a parser fails. Take "-1", which becomes a new row: read_int gives -1 as it would for a rejected text, but find_int must return an optional that holds -1.

The checks after the loop deserve the same treatment, because they cover what an int table cannot express. For the missing key, read_int returns the default 17 today, and I add that both find functions return no value. For "-9223372036854775808", find_int64 must hold LLONG_MIN while find_int must be empty, since the number fits long long but not int. That pins down that the narrower lookup reports an out-of-range number as absent instead of truncating it. For "9223372036854775808", which is one past LLONG_MAX, find_int64 must be empty as well, matching the default of 5 that read_int64 gives.

These expectations should hold with the program as it stands: the header documents that a missing key, a non-decimal value or one outside the int range gives the default, and the read functions are probably thin wrappers over the find functions. For the empty results after the loop I use has_value(), which keeps the assertions simple and does not depend on how the test library prints std::nullopt. The test now names std::optional itself, so it should include <optional> directly and not rely on the store's header for it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -102,7 +103,7 @@
 TEST(IniStoreParse, ReadIntFollowsDecimalRules) {
     struct Case {
         const char* value;
-        int expected;
+        std::optional<int> expected;  // nullopt: not an int, reads give the default
     };
     const Case cases[] = {
         {"42", 42},
@@ -111,31 +112,38 @@
         {"007", 7},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
-        {"2147483648", -1},
-        {"-2147483649", -1},
-        {"99999999999999999999999", -1},
-        {"", -1},
-        {"abc", -1},
-        {"12abc", -1},
-        {"1.5", -1},
-        {"0x10", -1},
-        {"- 5", -1},
-        {"+", -1},
-        {"1 2", -1},
+        {"-1", -1},  // a real value, not the default
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"- 5", std::nullopt},
+        {"+", std::nullopt},
+        {"1 2", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         IniStore ini;
         ini.write_string("S", "K", c.value);
-        EXPECT_EQ(ini.read_int("S", "K", -1), c.expected);
+        EXPECT_EQ(ini.read_int("S", "K", -1), c.expected.value_or(-1));
+        EXPECT_EQ(ini.find_int("S", "K"), c.expected);
     }
     IniStore ini;
     EXPECT_EQ(ini.read_int("S", "missing", 17), 17);
+    EXPECT_FALSE(ini.find_int("S", "missing").has_value());
+    EXPECT_FALSE(ini.find_int64("S", "missing").has_value());
     ini.write_string("S", "Big", "-9223372036854775808");
     EXPECT_EQ(ini.read_int64("S", "Big", 0), LLONG_MIN);
+    EXPECT_EQ(ini.find_int64("S", "Big"), LLONG_MIN);
     EXPECT_EQ(ini.read_int("S", "Big", 5), 5);
+    EXPECT_FALSE(ini.find_int("S", "Big").has_value());
     ini.write_string("S", "Big", "9223372036854775808");
     EXPECT_EQ(ini.read_int64("S", "Big", 5), 5);
+    EXPECT_FALSE(ini.find_int64("S", "Big").has_value());
 }
 
 TEST(IniStoreWrite, KeepsOrderCommentsAndSpelling) {
